`XmSong::cell` accepts a channel outside the song as long as the combined position still lands somewhere in the pattern. The caller then gets a cell of another row, and a note is silently written in the wrong place. A row or channel out of range should always fail with `std::out_of_range`, and the message should say which value is wrong. Valid calls must behave as before.

`cell` turns `row` and `channel` into one index, `size_t(row) * channels + channel`, and leaves the bounds check to `p.cells.at`. That check only knows the total number of cells. It can tell that an index lies past the end of the pattern, but not that the two coordinates it came from are wrong. The comment above the function promises a throw for an index outside the pattern, which is true, yet a bad coordinate often gives an index inside it.

Take a song with 4 channels and a pattern of 64 rows, so 256 cells. Today `cell(0, 0, 4)` computes index 4 and returns row 1, channel 0. `cell(0, 1, -1)` wraps around in `size_t` arithmetic to index 3 and returns row 0, channel 3. Only near the end does the mistake surface: `cell(0, 63, 4)` gives index 256 and throws. So the same off-by-one in a channel loop overwrites other cells for 63 rows before it fails on the last one. With the new checks, all three calls throw `std::out_of_range`. `cell(0, 63, 3)` still returns the cell at index 255.

I check the row against `p.rows` and the channel against `channels` separately, since the information is lost once they are combined. Checking only the channel would close the aliasing as well, because with a valid channel a bad row already ends up outside the vector. I still check both, because the message can then name the row and the pattern's row count instead of leaving the caller with the library's text about a vector index. Clamping the values would be worse, since it would again put the note in a cell nobody asked for. I use `std::out_of_range` because it is what `at` throws already, so a caller that catches it keeps working. This needs `<stdexcept>`.

The checks go after `patterns.at(pattern)`, which supplies the row count and still handles a bad pattern number, and before the resize. A rejected call therefore no longer changes the size of `p.cells`. A pattern with no rows rejects every row, as it does now through `at`. A negative `rows` value now also ends in `std::out_of_range`, rather than in an attempt to resize to a huge size. The comment has to change too, because it credits `at` with the whole bounds check.

A test should use at least two channels and two rows, because aliasing needs a neighbouring row to land in. It should pin that `channel == channels` throws on the first row, that channel -1 throws on the second row, and that `row == rows` throws. It should also check that the last valid row and channel can still be written and read back. The song generator and the tests probably pass only valid coordinates, but any call that relied on spilling into the next row would now fail, so their calls are worth checking.

@@ -2,6 +2,7 @@
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 // Counts the 4-byte size field, eight u16 fields (16 bytes) and the 256-byte order table, giving
@@ -154,12 +155,20 @@
 }
 }
 
-// The pattern is resized to rows × channels on every call, so any in-range index exists, while
-// at() throws for a pattern or index outside it. A reference stays valid only until the next
-// resize.
+// The pattern is resized to rows × channels on every valid call, so any in-range cell exists. A
+// pattern, row or channel out of range throws std::out_of_range. Row and channel are checked
+// separately, because the combined index can hide a bad one: with 4 channels, row 0, channel 4
+// has the same index as row 1, channel 0. A reference stays valid only until the next resize.
 XmCell& XmSong::cell(int pattern, int row, int channel)
 {
     XmPattern& p = patterns.at(pattern);
+    // Before the resize, so that a rejected call leaves the cells as they are.
+    if (row < 0 || row >= p.rows)
+        throw std::out_of_range("row " + std::to_string(row) + " is outside a pattern of " + std::to_string(p.rows)
+                                + " rows");
+    if (channel < 0 || channel >= channels)
+        throw std::out_of_range("channel " + std::to_string(channel) + " is outside a song of "
+                                + std::to_string(channels) + " channels");
     p.cells.resize(size_t(p.rows) * channels);
     return p.cells.at(size_t(row) * channels + channel);
 }
